Lines reported on the audio thread wait in sixteen places until a host thread writes them. When those places are full, the next line is lost whatever its level. With the log at trace or info, a burst of routine lines can therefore push out the error that explains the fault. When the places are full, a more severe line should be kept at the expense of a less severe waiting one, and the loss still counted. Waiting lines should be written in the order they were reported; lines arriving during the writing may wait for the next time.

Keep treats every line alike. It looks for a place in state kEmpty, formats the text there and marks it kFull. If no place is empty, it adds one to keptDropped and one to keptCount, and the text is gone. The level is used only for the LogEnabled check and for the formatting, so it has no influence on which line is lost.

That is the wrong outcome when the log matters most. Someone who raises the level to trace does so to find a fault, and the extra lines are exactly what fills the sixteen places. The engine's voice error callback reports at kError through ReportFromEngineThread, so such an error can arrive behind sixteen less important lines and survive only as a number.

Enlarging the array would only move the limit. Reserving some places for errors would make less severe lines disappear sooner, even when no error ever comes. I prefer to let a line take the place of a less severe one, and only once no place is empty. As long as there is room, or when all the waiting lines have the same level as the new one, the same number of lines is kept and lost as now.

To choose a victim, each KeptLine has to remember its level. The numeric values of LogLevel rise as severity falls, so TakeLessSevere starts at kTrace and works down to just above the new line's level. Trace lines therefore go before info lines, and info lines before warnings. Among lines of equal level, the first place found is given up. An error never replaces another error, because the search stops before it reaches the new line's own level.

Reusing a place in the middle of the array creates a second problem. WriteKeptReports walks the array by index, so an error that takes over the first place would be written before fifteen lines that were reported earlier. That would mislead a reader about cause and effect. Index order is already only an approximation today, because places are refilled while a host thread is still walking. I therefore give each line a number when it is kept, and the writer always takes the waiting line with the lowest number.

Take the log at trace, with sixteen info lines waiting and then one voice error. At present keptDropped becomes 1, keptCount becomes 17, the sixteen info lines are written and the error text is missing. With the new lines, the error replaces the info line in the first place and, if counting started at 0, gets number 16. The fifteen remaining info lines, numbered 1 to 15, are written first and the error follows. keptDropped is again 1 and keptCount again 17.

The counting works out because exactly one line is lost whenever no empty place is found. Either the new line is lost, or the line it replaces is. The replaced line was already included in keptCount and simply stays there as a lost one, while the new line adds its own 1. The writer takes off 16 for the lines it writes and the lost one separately, so the count returns to zero. For a second example, nineteen errors in a row still leave the first sixteen and a loss of 3, because none of them is less severe than another.

The engine thread must not wait for a host thread, so TakeLessSevere is a bounded search without retries. If a host thread has already taken a candidate for writing, the exchange from kFull fails and the search moves on. Level and number are atomics because they are read before the line is owned. A line could be written out and refilled between that look and the exchange, so both helpers check again once they own the line, and they put it back as kFull if it is not the one they meant. The comment on the states has to mention these extra transitions.

On the host side, TakeOldest may go round again, since losing an exchange means another thread has taken that line. To keep this from going on while the engine thread refills places, WriteKeptReports reads nextNumber once at the start and leaves lines numbered from there on alone. This is a small change in behaviour: today a line that lands in a later place during the walk is written in the same call, whereas now it waits for the next one. It is still included in keptCount, so the next check of that counter finds it.

The numbers are 32 bits wide and may wrap in a very long session. Age subtracts the line's number from the end number and reads the result as signed, so the comparison holds across the wrap as long as the waiting lines are close together. A line numbered at or after the end number gets an age of zero or less and is skipped without a separate test. I avoid a 64-bit counter because the real host is 32 bits wide and the extra range brings nothing here.

One limit remains. If two host threads write at the same moment, they take lines in order, but their calls to WriteLogLine can still overtake each other. That is equally possible with the present loop, and preventing it would need a lock around the writing. This code is deliberately coordinated by atomics alone, so I leave that as it is.

A test should fill all sixteen places with info lines, report an error, and check that the error text is written after the fifteen surviving lines and that one line counts as lost. A second case should mix trace and info lines and check that a trace line is given up first. A third should send more than sixteen lines of one level and expect the first sixteen, in order. Each case should end with keptCount back at zero, since a wrong balance there would make every later entry call WriteKeptReports for nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes log lines by thread. On the engine's callback thread a line is formatted into a free
  * place of a small fixed array; on any other thread it goes straight to the log, after the lines
- * waiting there. Filling and emptying are coordinated only by atomics: a per-line state, a count
+ * waiting there. With the array full, a line takes the place of a less severe one. Filling and
+ * emptying are coordinated only by atomics: a state, a level and a number per line, a count
  * of lines waiting and a count of lines lost. Refused handles pass through a second atomic table
  * that lets one report per entry through until it is cleared.
  */
@@ -25,34 +26,91 @@
 using detail::keptCount;
 
 constexpr int kKeptLines = 16;
-// A line goes round in this order. The thread that moves it to kFilling or kEmptying owns the text
-// until it stores the next state.
+// A line goes round in this order, but a full one can go back to kFilling for a more severe line.
+// The thread that moves it to kFilling or kEmptying owns the text until it stores the next state,
+// which is kFull again if it took the wrong line.
 enum KeptState : int { kEmpty, kFilling, kFull, kEmptying };
 
 struct KeptLine {
   std::atomic<int> state{kEmpty};
+  std::atomic<int> level{0};
+  std::atomic<std::uint32_t> number{0};  // rises with each line kept
   char text[os::kLogLineSize];
 };
 
 KeptLine kept[kKeptLines];
 std::atomic<std::uint32_t> keptDropped{0};
+std::atomic<std::uint32_t> nextNumber{0};
+
+bool Take(KeptLine& line, int from, int to) {
+  return line.state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
+// Takes the place of the least severe waiting line, if it is less severe than `level`; else null.
+// Never waits: a line that another thread has taken is passed over.
+KeptLine* TakeLessSevere(int level) {
+  for (int least = static_cast<int>(os::LogLevel::kTrace); least > level; --least) {
+    for (KeptLine& line : kept) {
+      if (line.level.load(std::memory_order_relaxed) != least) continue;
+      if (!Take(line, kFull, kFilling)) continue;
+      if (line.level.load(std::memory_order_relaxed) == least) return &line;
+      // Refilled between the two looks: not the line meant.
+      line.state.store(kFull, std::memory_order_release);
+    }
+  }
+  return nullptr;
+}
+
+// Positive for a line numbered before `end`, also once the numbers have wrapped.
+std::int32_t Age(const KeptLine& line, std::uint32_t end) {
+  return static_cast<std::int32_t>(end - line.number.load(std::memory_order_relaxed));
+}
+
+// Takes the oldest waiting line numbered before `end`, to be written out; null when none is left.
+KeptLine* TakeOldest(std::uint32_t end) {
+  for (;;) {
+    KeptLine* oldest = nullptr;
+    std::int32_t oldestAge = 0;
+    for (KeptLine& line : kept) {
+      if (line.state.load(std::memory_order_acquire) != kFull) continue;
+      const std::int32_t age = Age(line, end);
+      if (age <= oldestAge) continue;
+      oldest = &line;
+      oldestAge = age;
+    }
+    if (oldest == nullptr) return nullptr;
+    if (!Take(*oldest, kFull, kEmptying)) continue;
+    if (Age(*oldest, end) == oldestAge) return oldest;
+    // Refilled between the two looks: a newer line, whose turn comes later.
+    oldest->state.store(kFull, std::memory_order_release);
+  }
+}
 
 // Formatting is only work on the caller's own data; nothing is written.
 __attribute__((format(printf, 2, 0))) void Keep(os::LogLevel level, const char* format,
                                                 va_list arguments) {
   if (!os::LogEnabled(level)) return;
+  KeptLine* place = nullptr;
   for (KeptLine& line : kept) {
-    int expected = kEmpty;
-    if (!line.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
+    if (!Take(line, kEmpty, kFilling)) continue;
+    place = &line;
+    break;
+  }
+  if (place == nullptr) {
+    // With all 16 lines taken, a 17th costs one line: a less severe one that gives up its place,
+    // or else the 17th itself, which leaves only its count.
+    place = TakeLessSevere(static_cast<int>(level));
+    keptDropped.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (place != nullptr) {
     // Formatted now, not when written: the arguments are gone once the caller returns.
-    os::FormatLogLine(line.text, sizeof line.text, level, format, arguments);
-    line.state.store(kFull, std::memory_order_release);
-    keptCount.fetch_add(1, std::memory_order_release);
-    return;
-  }
-  // With all 16 lines taken, a 17th leaves only its count.
-  keptDropped.fetch_add(1, std::memory_order_relaxed);
+    os::FormatLogLine(place->text, sizeof place->text, level, format, arguments);
+    place->level.store(static_cast<int>(level), std::memory_order_relaxed);
+    place->number.store(nextNumber.fetch_add(1, std::memory_order_relaxed),
+                        std::memory_order_relaxed);
+    place->state.store(kFull, std::memory_order_release);
+  }
+  // A line that gave up its place stays in the count, now as a lost one.
   keptCount.fetch_add(1, std::memory_order_release);
 }
 
@@ -141,12 +199,11 @@
 
 void WriteKeptReports() {
   if (OnEngineThread()) return;
-  for (KeptLine& line : kept) {
-    int expected = kFull;
-    if (!line.state.compare_exchange_strong(expected, kEmptying, std::memory_order_acquire))
-      continue;
-    os::WriteLogLine(line.text);
-    line.state.store(kEmpty, std::memory_order_release);
+  // Lines kept from here on wait for the next call, so refilling cannot hold this thread up.
+  const std::uint32_t end = nextNumber.load(std::memory_order_relaxed);
+  while (KeptLine* line = TakeOldest(end)) {
+    os::WriteLogLine(line->text);
+    line->state.store(kEmpty, std::memory_order_release);
     keptCount.fetch_sub(1, std::memory_order_release);
   }
   const std::uint32_t dropped = keptDropped.exchange(0, std::memory_order_relaxed);
